The checks in the workbook tests that look into an outside reader's dump spell out the dump's JSON layout again and again. The test that writes a workbook and the test that rewrites one both repeat the same lookups for a cell's value, a sheet's object and the content types. The lines are long, and what a check expects is hard to pick out from the navigation. Please make these checks short to read, with each of the three lookups spelled once in this file. Every expectation must stay exactly as it is.

The checks on the dump walk its JSON by hand. A cell's value is read as TestSupport::DumpedCell(...).value("value") followed by a conversion: four times on sheet S in the test that writes a workbook, and three times on sheet A in the test that rewrites one. The content types are read as value("content_types").toString().contains(...) once in the first test and twice in the second. A sheet's own object is reached through value("cells").toObject().value(...).toObject() once in each test.

None of this is wrong, but it hides the point of each check. In the check for A1 the interesting parts are the address and the number 5, and around them stand a namespace, a lookup and a key that is also called "value". The key names "content_types" and "cells" are string literals as well, so the compiler does not notice a misspelt one. A misspelt key yields an undefined QJsonValue, which converts to an empty string, object or array, and the check then fails for a reason that has nothing to do with the workbook.

I want three small functions in the anonymous namespace, next to the fixture class: DumpedSheet for a sheet's object, DumpedValue for a cell's value, and HasContentType for the content-type question. They are free functions and not members of XlsxDocument, because they need only the dump and none of the temporary folder. Each has a single return statement that holds the same chain the checks hold today.

DumpedValue returns a QJsonValue and not a QString. The checks compare numbers, booleans and text: A1 is converted with toDouble(), A3 with toBool(), and A2 and A5 with toString(). Leaving the conversion in the check keeps the expected type visible there. A function that made the comparison itself would be shorter still, but GoogleTest would then report a failure at a line inside that function and no longer at the check that failed. The EXPECT macros therefore stay in the tests.

DumpedCell is declared in tworkbooks.h, and the new functions could sit beside it. Other tests probably include that header too, and the need I can point to is in these two tests, so I keep the functions local. DumpedCell also stays in direct use where a check wants something other than the value: A2 is asked for its "type", and b2 is kept as an object because its "value" and its "type" are both read from it. Forcing those through DumpedValue would save nothing.

Take A1 on sheet S. Today DumpedCell gives the cell's object, value("value") gives the JSON number, and toDouble() gives 5, which is compared with 5. With DumpedValue(dump, "S", "A1").toDouble() the same two lookups run and the same 5 is compared. If A1 were missing from the dump, DumpedCell would give an empty object, the value would be undefined and toDouble() would give 0, so the check would fail both before and after.

The content types behave alike. For the .xlsm file the text must contain "application/vnd.ms-excel.sheet.macroEnabled.main+xml", and HasContentType returns the result of that same contains() call. If the dump had no "content_types" key, the text would be empty, contains() would be false and EXPECT_TRUE would fail, as it does now. For the merged range, DumpedSheet(after, "B").value("merged").toArray() still has to equal the array with "A1:B2".

No new test is needed, because the existing checks exercise all three functions, and each expected value stays as it stands. The comments about the control character in A5 and about the shared formula in A5 of sheet A remain true, so they stay beside their checks. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, so it would name DumpedValue or HasContentType in place of the long chain. No new include is needed either, since the file already works with QJsonObject and QJsonArray, and QJsonValue is what their lookups return.

@@ -25,6 +25,24 @@
         return path;
     }
 };
+
+// The dump's object of one sheet: its cells, column widths, row heights and merged ranges.
+QJsonObject DumpedSheet(const QJsonObject& dump, const QString& sheet)
+{
+    return dump.value("cells").toObject().value(sheet).toObject();
+}
+
+// The value of one dumped cell, undefined without a cell there. The check converts it, so the
+// type it expects stays in sight.
+QJsonValue DumpedValue(const QJsonObject& dump, const QString& sheet, const QString& cell)
+{
+    return TestSupport::DumpedCell(dump, sheet, cell).value("value");
+}
+
+bool HasContentType(const QJsonObject& dump, const QString& contentType)
+{
+    return dump.value("content_types").toString().contains(contentType);
+}
 }  // namespace
 
 TEST_F(XlsxDocument, ReadsTheFixtureSheetsTypesAndFormulas)
@@ -135,14 +153,14 @@
     EXPECT_EQ(dump.value("active").toString(), QStringLiteral("S"));
     // The document was built in memory and holds no macros: the .xlsm ending of the path decides
     // the content type.
-    EXPECT_TRUE(dump.value("content_types").toString().contains("application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
-    EXPECT_EQ(TestSupport::DumpedCell(dump, "S", "A1").value("value").toDouble(), 5);
-    EXPECT_EQ(TestSupport::DumpedCell(dump, "S", "A2").value("value").toString(), QStringLiteral("=1+1"));
+    EXPECT_TRUE(HasContentType(dump, "application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
+    EXPECT_EQ(DumpedValue(dump, "S", "A1").toDouble(), 5);
+    EXPECT_EQ(DumpedValue(dump, "S", "A2").toString(), QStringLiteral("=1+1"));
     EXPECT_EQ(TestSupport::DumpedCell(dump, "S", "A2").value("type").toString(), QStringLiteral("s"));
-    EXPECT_EQ(TestSupport::DumpedCell(dump, "S", "A3").value("value").toBool(), true);
+    EXPECT_EQ(DumpedValue(dump, "S", "A3").toBool(), true);
     // XML cannot carry the control: it is written in the format's escape, which this outside
     // reader leaves as it is; a literal escape-like text stays itself.
-    EXPECT_EQ(TestSupport::DumpedCell(dump, "S", "A5").value("value").toString(), QStringLiteral("nul_x0001_ and _x0041_"));
+    EXPECT_EQ(DumpedValue(dump, "S", "A5").toString(), QStringLiteral("nul_x0001_ and _x0041_"));
     const QJsonObject b2 = TestSupport::DumpedCell(dump, "S", "B2");
     EXPECT_EQ(b2.value("value").toString(), QStringLiteral("=1+1"));
     EXPECT_EQ(b2.value("type").toString(), QStringLiteral("f"));
@@ -158,7 +176,7 @@
     // (153, 204, 255) is therefore written as fg 99CCFF, and its white foreground as bg.
     EXPECT_EQ(c3.value("fg").toString(), QStringLiteral("FF99CCFF"));
     EXPECT_EQ(c3.value("bg").toString(), QStringLiteral("FFFFFFFF"));
-    const QJsonObject sheet = dump.value("cells").toObject().value("S").toObject();
+    const QJsonObject sheet = DumpedSheet(dump, "S");
     EXPECT_EQ(sheet.value("columns").toObject().value("A").toDouble(), 12);
     EXPECT_EQ(sheet.value("rows").toObject().value("1").toDouble(), 30);
 
@@ -216,13 +234,13 @@
         }
         const QJsonObject after = TestSupport::DumpWorkbook(path);
         EXPECT_EQ(after.value("active").toString(), QStringLiteral("B"));
-        EXPECT_EQ(TestSupport::DumpedCell(after, "A", "B1").value("value").toString(), QStringLiteral("x"));
+        EXPECT_EQ(DumpedValue(after, "A", "B1").toString(), QStringLiteral("x"));
         // A5 was a shared child of A4's formula. After the rewrite it still has its own shifted
         // text, whatever form it is stored in.
-        EXPECT_EQ(TestSupport::DumpedCell(after, "A", "A5").value("value").toString(), QStringLiteral("=SUM(A3:A3)"));
-        EXPECT_EQ(TestSupport::DumpedCell(after, "A", "A1").value("value").toString(), QStringLiteral("hello"));
+        EXPECT_EQ(DumpedValue(after, "A", "A5").toString(), QStringLiteral("=SUM(A3:A3)"));
+        EXPECT_EQ(DumpedValue(after, "A", "A1").toString(), QStringLiteral("hello"));
         EXPECT_EQ(after.value("defined_names").toArray(), QJsonArray({"Total"}));
-        EXPECT_EQ(after.value("cells").toObject().value("B").toObject().value("merged").toArray(), QJsonArray({"A1:B2"}));
+        EXPECT_EQ(DumpedSheet(after, "B").value("merged").toArray(), QJsonArray({"A1:B2"}));
         const QJsonObject entriesBefore = before.value("entries").toObject();
         const QJsonObject entriesAfter = after.value("entries").toObject();
         for (const QString& kept : {QStringLiteral("xl/chartsheets/sheet1.xml"), QStringLiteral("xl/charts/chart1.xml"),
@@ -233,8 +251,8 @@
             // Two missing entries would compare equal as well. This check makes sure the macro
             // part is really there.
             EXPECT_FALSE(entriesAfter.value("xl/vbaProject.bin").toString().isEmpty());
-            EXPECT_TRUE(after.value("content_types").toString().contains("application/vnd.ms-office.vbaProject"));
-            EXPECT_TRUE(after.value("content_types").toString().contains("application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
+            EXPECT_TRUE(HasContentType(after, "application/vnd.ms-office.vbaProject"));
+            EXPECT_TRUE(HasContentType(after, "application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
         }
     }
 }
